Destroying a stopped or finished routine's frame, or a dropped delayed call, runs the destructors of the locals or captures inside it. That code may itself start or stop routines or add delayed calls. Today this happens while the scheduler is still sweeping or walking the same list, so such a call can touch null entries, invalidate iterators or lose the new work. Cleanup should tolerate these calls: work started during a sweep is kept and runs as usual, and work started while the scheduler is being destroyed is released with it.

FreeFinished does two jobs inside one std::erase_if. Its predicate decides whether an entry may go, and it also calls coroutine.destroy() on the way. Destroying a suspended frame is not passive, because it runs the destructors of the coroutine's locals and of the promise, including the captures of a stored predicate. A scope guard in a routine is an ordinary thing to write, and its destructor may well stop the owner's other routines or start a follow-up. That brings control back into the scheduler while std::erase_if is halfway through _entries.

Take three entries A, B and C, where A and C are dead and B is live. The sweep destroys A's frame, then moves B into the first slot, which leaves the second slot holding a null unique_ptr. It then destroys C's frame. If a guard in C calls StopAll, that function has to look at each entry's owner, so it dereferences the null slot. If the guard calls Start instead, the new entry is appended to a vector whose iterators the algorithm still holds. When the capacity is used up, the vector reallocates and the sweep carries on through dangling iterators.

RunDueCalls has the same weakness in its closing std::erase_if, although the predicate there only reads dead. A call that ran has already had its function moved into run, but a call marked dead without running probably still holds its function, with all its captures. With a dead X followed by a live Y, X is deleted when Y is moved over it. If a capture's destructor calls Invoke at that point, _calls grows during the sweep. Even without a reallocation, the new call sits at the tail that the erase is about to cut off, so it may vanish silently.

The scheduler's destructor is the third place. It walks _entries with a range-for and destroys each frame, so a frame that starts another routine there can invalidate the loop. Whatever is left in _calls is destroyed with the member itself, and a capture that calls Invoke at that moment would push into a vector that is already being torn down.

The remedy is the same for all three: the list must be consistent before any foreign destructor runs. I split the sweep into two steps. TakeOutIf moves the matching items into a separate vector and shortens the original, and only then are the frames or captures destroyed. In the A, B, C example, _entries holds just B by the time either frame goes. StopAll from C's guard then sees one valid entry, and Start appends safely behind B. In the X, Y example, _calls holds just Y, and the call added by X's capture lands after it and stays.

I considered raising _resumeDepth around the sweep, since that counter already postpones erasing. It would stop a nested FreeFinished, but it would not help here: StopAll would still meet null slots, and Start would still append to the vector being swept. Queueing requests made during a sweep would need new members in the class and would delay a routine's first step, which callers expect to run inside Start. Moving the dead items out first needs neither. The helpers are templates in the anonymous namespace because Entry and DelayedCall are private to the class, and deduction lets them work on those types without touching the header.

Order deserves some care. std::stable_partition keeps the relative order of both groups, so surviving routines are still visited in the order they were started, and frames are still destroyed front to back. Its predicate only reads the dead and running flags, so nothing outside the scheduler runs while slots are being moved. The condition for freeing stays dead and not running, which means a routine is still never destroyed in the middle of its own step.

Nesting works out too. If a guard starts a routine that finishes at once, a further FreeFinished may run inside the outer one. It only sees _entries, which is whole, while the outer batch lives in the by-value parameter of DestroyFrames. The two can never destroy the same frame, because an entry is in either the list or one batch.

In the destructor one pass is not enough, since the frames and captures it destroys may add new work. I therefore empty both lists repeatedly until nothing is left, frames before calls, as happens now. The price is that a routine whose guard always starts another copy of itself would keep this loop going forever. I accept that, because leaving the last frame behind would leak it, and such a routine has no sensible end at shutdown anyway.

Tests should pin the re-entrant cases. One should stop three routines in a dead, live, dead pattern with a guard that calls StopAll, and check that RunningCount stays correct. Another should start a routine from a guard and check that it resumes in a later frame. A third should drop a delayed call whose capture invokes another on behalf of a live owner, and expect PendingCallCount to be 1 after the sweep. Engine runs ResumeDue and then RunDueCalls, so stepping frames exercises both sweeps.

@@ -3,17 +3,47 @@
  * when the vectors grow. Stopping something only marks it dead; erasing happens later, when no
  * loop or running coroutine still depends on it. Start and ResumeDue both step a routine through
  * Resume, which stamps its next wait, and FreeFinished destroys dead frames once the outermost
- * resume is over. RunDueCalls sweeps its own list after its loop.
+ * resume is over. RunDueCalls sweeps its own list after its loop. Both sweeps take the dead items
+ * out of the list before destroying them, since the destructors of a frame's locals or of a call's
+ * captures may lead back into the scheduler.
  */
 #include "Platform/Routines/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/Core/Component.h"
 
 namespace Tollmere::Platform {
 
 namespace {
+// Moves the items that match out of the list and returns them, both groups in their old order.
+// Nothing is destroyed here, so no outside code runs while the list has gaps.
+template <class T, class Predicate>
+std::vector<std::unique_ptr<T>> TakeOutIf(std::vector<std::unique_ptr<T>>& list, Predicate matches) {
+    const auto firstTaken =
+        std::stable_partition(list.begin(), list.end(),
+                              [&](const std::unique_ptr<T>& item) { return !matches(*item); });
+    std::vector<std::unique_ptr<T>> taken(std::make_move_iterator(firstTaken),
+                                          std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+// Destroys the frames of entries that are no longer in the scheduler's list. Taken by value, so
+// the batch belongs to this call alone even if a destructor starts another sweep.
+template <class T>
+void DestroyFrames(std::vector<std::unique_ptr<T>> entries) {
+    for (auto& entry : entries) {
+        if (entry->coroutine) {
+            entry->coroutine.destroy();
+        }
+    }
+}
+
 // Owners are behaviours; one being destroyed gets no further step, like every other hook.
 bool OwnerIsGone(ObjectId owner) {
     // The owner is looked up by id each time because it may have gone since the start. The cast is
@@ -24,10 +54,11 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : _entries) {
-        if (entry->coroutine) {
-            entry->coroutine.destroy();
-        }
+    // What is destroyed here may still start routines or add calls, so both lists are emptied
+    // until nothing new has arrived.
+    while (!_entries.empty() || !_calls.empty()) {
+        DestroyFrames(std::exchange(_entries, {}));
+        std::exchange(_calls, {}).clear();
     }
 }
 
@@ -185,20 +216,17 @@
             run();
         }
     }
-    std::erase_if(_calls, [](const auto& call) { return call->dead; });
+    // A call that never ran still holds its captures; they go only once _calls is whole again.
+    auto spent = TakeOutIf(_calls, [](const DelayedCall& call) { return call.dead; });
+    spent.clear();
 }
 
 void RoutineScheduler::FreeFinished() {
     // A frame is freed only once it is suspended, never while it runs.
-    std::erase_if(_entries, [](const std::unique_ptr<Entry>& entry) {
-        if (!entry->dead || entry->running) {
-            return false;
-        }
-        if (entry->coroutine) {
-            entry->coroutine.destroy();
-        }
-        return true;
-    });
+    auto finished =
+        TakeOutIf(_entries, [](const Entry& entry) { return entry.dead && !entry.running; });
+    // The locals of these frames may start or stop routines as they go; _entries is whole by now.
+    DestroyFrames(std::move(finished));
 }
 
 // Stopped routines drop out of this count at once, even while their frames await freeing.
